A long change should keep a sale waiting for about LockPacer::kHold at most, but its size is fixed in rows rather than time. Applying staged rows and removing them always takes 1000 rows per step, and staging checks the clock only after inserting 1000 rows. On a slow till such a step holds SQLite's write lock far longer than intended.

Once the first rows have shown how long they take, later steps should take fewer rows where rows are slow and return to 1000 where they are fast. A change completed in one transaction on the server stays whole.

The promise behind a long change is that a sale at any till waits for one short step, and LockPacer::kHold puts the length of that step at 40 ms. The present code keeps this promise by counting rows. kRowsPerRead is 1000, and both the range that a step applies and the DELETE that removes staged rows use it as their LIMIT. Nothing in either path asks how long those 1000 rows take.

Staging comes closer, because its loop asks timeIsUp before each insert. However, it asks only between inserts, and each insert takes up to kRowsPerInsert rows, again 1000. If 1000 rows take 160 ms to encode and insert, the first check that can stop the step comes 160 ms after it began, four times the intended hold.

Applying is the worse case, since it does more for each row than an insert into a staging table. The appliers join the staged range to the products and update them, and an import or a stock count probably touches indexes as well. On an old till with a slow disk, 1000 of those updates can easily pass 40 ms. The pause that the pacer makes afterwards does not help the sale that arrived at the start of the step.

I could simply lower the constant, but a number that suits the slowest till makes every other till pay for more transactions, each with its own begin, journal update and commit. No fixed count is right for both a regrouping that writes one column and an import that writes many. The useful quantity is the time per row, and the run can measure that itself as it goes.

Another way is to copy the staging loop: apply small ranges inside one transaction until the time is used up. I reject that for applying. On the server, a step takes its product rows in key order, as a sale does, and that order holds within one range only. Several ranges in one transaction would take keys in order, then start again from low keys while still holding high ones, which invites a deadlock with a sale. So a step keeps exactly one range, and what changes is the number of rows in it.

I therefore add a small class, StepRows, which keeps the time per row of the last measurement and answers how many rows fit into a given time. The answer is clamped between kFewestRows, which is 50, and kMostRows, which is 1000. Before anything is measured it answers 1000. The first step is thus the same size as today and can still run long on a slow till; I accept that, because it is the step that provides the measurement.

Take rows that cost 160 microseconds each. At present, every full step applies 1000 rows and holds the lock for about 160 ms. With the new sizing the first step does the same, and then 40 ms divided by 160 microseconds gives 250 rows for the next. For 2500 staged rows, today's steps are 1000, 1000 and 500. The new ones are 1000, then six of 250, then an empty one that finds nothing left and marks the change applied.

Now take a fast till where 1000 rows need 8 ms, or 8 microseconds each. The division gives 5000, which is clamped to 1000, so the steps stay as they are today. At the other end, rows that cost 2 ms each would give 20, and the lower bound raises that to 50. Such a step runs for about 100 ms, beyond the target but far below the 2 seconds that 1000 of those rows would take. I keep the bound because the begin and the commit cost the same however few rows lie between them.

What is measured matters as much as the formula. In apply, the timer named held starts before applyStep and so includes any wait for the write lock at the begin. Sizing by it would punish the change for a sale that merely had its turn first. I start a separate clock inside applyStep, after the change's own row is locked and the last applied key is read, and stop it once the applier returns. The commit stays outside the measurement, because on SQLite it may trigger a checkpoint that runs after the lock is let go. The target is therefore met by the rows' statements, with the commit on top. The held timer itself stays as it is.

The test for the end of the change has to follow the size. Today a step is the last one when it finds fewer than 1000 rows; with a variable size, the comparison must use the number that this very step asked for. The same applies to the removal, where a DELETE limited to 250 that removes 250 must not be taken for the last one. I therefore fix the size in a local before the query in both places and compare against that local, never against a size recomputed after the measurement.

The server's completion in one transaction must not be touched by any of this. There the range has no limit and is marked atOnce. I express this by passing nextRange an optional row count: no count means every row left, and it sets atOnce from the same fact. The count and the flag can then never contradict each other.

Staging keeps its loop of inserts within one step, because the staging tables have no sale's rows in them and several inserts per transaction are cheaper. Each insert now takes only as many rows as the time left in the step allows. With 3 microseconds a row and 1.5 ms left, that is 500 rows. An almost used-up step ends with 50 rows at the least, so the overrun shrinks to what those few rows cost. Encoding is counted in the measurement, since it happens while the lock is held too.

A step that is rolled back because its applier failed leaves the size alone, because its time says little about the cost of a row, and the retry asks for the same number again. One slow measurement, for instance after a wait for a row on the server, makes the next step small, but that next step is measured anew and the size recovers at once. Applying and removing each start with their own StepRows, as a DELETE from the staging costs something quite different from an update of products.

Callers keep their interface. What they may notice on a slow machine is that an applier gets ranges of fewer rows and that progress is reported more often while applying. A test should use an applier that sleeps for a time proportional to range.rows and check that later ranges are smaller than the first, that they join without gaps, and that every staged row is applied once. A second case with a row count that is an exact multiple of the step size should pin down that the empty last step finishes the change and leaves no staged rows behind.

@@ -10,6 +10,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <chrono>
 
 namespace db::bulk {
 
@@ -18,16 +19,54 @@
 const QString kStaging = QStringLiteral("HAZIRLANIYOR");
 const QString kReady = QStringLiteral("HAZIR");
 const QString kApplied = QStringLiteral("BITTI");
-// Staged rows one step applies, or removes.
-constexpr int kRowsPerRead = 1000;
-constexpr int kRowsPerInsert = 1000;
+// The rows one statement stages, or one step applies or removes (StepRows):
+// the most, where they are fast, and the fewest, where they are slow. Fewer
+// still would hardly shorten a step, whose begin and commit cost the same
+// for any number of rows, and would only make more steps.
+constexpr qint64 kMostRows = 1000;
+constexpr qint64 kFewestRows = 50;
 constexpr int kStepAttempts = 2;
 
-// Whether a staging step that started `clock` ago has used up its time.
-bool timeIsUp(const QElapsedTimer &clock)
-{
-    return clock.elapsed() >= LockPacer::kHold.count();
-}
+std::chrono::nanoseconds taken(const QElapsedTimer &clock)
+{
+    return std::chrono::nanoseconds(clock.nsecsElapsed());
+}
+
+// What is left of the time of a staging step that started `clock` ago; none
+// or less once it is used up.
+std::chrono::nanoseconds timeLeft(const QElapsedTimer &clock)
+{
+    return LockPacer::kHold - taken(clock);
+}
+
+// How many rows fit the time a step may hold its locks, by what the rows
+// measured last took: a slow machine, or a change that writes much for each
+// row, gets shorter steps, so that a sale waits no longer there. Nothing is
+// known before the first rows: they are as many as a step may ever take.
+// One for each kind of work, since a row costs each something else.
+class StepRows {
+public:
+    // The rows to take next for them to be done within `left`.
+    int within(std::chrono::nanoseconds left) const
+    {
+        if (m_perRow.count() <= 0)
+            return int(kMostRows);
+        return int(std::clamp<qint64>(left / m_perRow, kFewestRows, kMostRows));
+    }
+    // The rows of a step that does nothing else.
+    int perStep() const { return within(LockPacer::kHold); }
+
+    // The statements of so many rows took so long, the waits for the step's
+    // turn and its commit left out: they say nothing of the rows.
+    void took(qint64 rows, std::chrono::nanoseconds time)
+    {
+        if (rows > 0)
+            m_perRow = time / rows;
+    }
+
+private:
+    std::chrono::nanoseconds m_perRow{0};
+};
 
 bool run(QSqlDatabase &database, const QString &sql, const QVariantList &values, QString *error,
          int *affected = nullptr)
@@ -75,22 +114,40 @@
     }
 };
 
+// Removes the change's staged rows in the order of their keys, each step as
+// many as the rows removed before it let expect to fit its time.
+bool removeStaged(QSqlDatabase &database, qint64 change, LockPacer &pacer, QString *error)
+{
+    const Dialect dialect = Dialect::of(database);
+    StepRows sized;
+    for (;;) {
+        const int most = sized.perStep();
+        const QString removeSome = QStringLiteral("DELETE FROM toplu_is_satir WHERE id IN (SELECT id FROM"
+                                                  " toplu_is_satir WHERE isno = ? ORDER BY id")
+                                   + dialect.limit(most) + QLatin1Char(')');
+        int removed = 0;
+        const auto removeTimed = [&](QString *why) {
+            QElapsedTimer clock;
+            clock.start();
+            if (!run(database, removeSome, {change}, why, &removed))
+                return false;
+            sized.took(removed, taken(clock));
+            return true;
+        };
+        if (!pacer.inStep(database, removeTimed, error))
+            return false;
+        if (removed < most)
+            return true;
+    }
+}
+
 // Removes the change's rows in short steps, then the change, and with it
 // leaves its user the notice `told`, when given.
 bool discard(QSqlDatabase &database, qint64 change, LockPacer &pacer, QString *error,
              const std::optional<Told> &told = std::nullopt)
 {
-    const QString removeSome = QStringLiteral("DELETE FROM toplu_is_satir WHERE id IN (SELECT id FROM toplu_is_satir"
-                                              " WHERE isno = ? ORDER BY id")
-                               + Dialect::of(database).limit(kRowsPerRead) + QLatin1Char(')');
-    for (;;) {
-        int removed = 0;
-        if (!pacer.inStep(
-                database, [&](QString *why) { return run(database, removeSome, {change}, why, &removed); }, error))
-            return false;
-        if (removed < kRowsPerRead)
-            break;
-    }
+    if (!removeStaged(database, change, pacer, error))
+        return false;
     return pacer.inStep(
         database,
         [&](QString *why) {
@@ -112,26 +169,27 @@
 
 enum class Step { Applied, Finished, Failed };
 
-// The rows of the change after `after` that one step applies: a step's
-// worth, or every row left.
-std::optional<StagedRange> nextRange(QSqlDatabase &database, qint64 change, qint64 after, bool whole,
-                                     QString *error)
+// The rows of the change after `after` that one step applies: at most
+// `most` of them, or, without it, every row left at once.
+std::optional<StagedRange> nextRange(QSqlDatabase &database, qint64 change, qint64 after,
+                                     const std::optional<int> &most, QString *error)
 {
     QSqlQuery query(database);
     if (!exec(query,
               QStringLiteral("SELECT COUNT(*), MAX(id) FROM (SELECT id FROM toplu_is_satir WHERE isno = ? AND id > ?"
                              " ORDER BY id%1) AS r")
-                  .arg(whole ? QString() : Dialect::of(database).limit(kRowsPerRead)),
+                  .arg(most ? Dialect::of(database).limit(*most) : QString()),
               {change, after}, error)
         || !query.next())
         return std::nullopt;
-    return StagedRange{change, after, query.value(1).toLongLong(), query.value(0).toLongLong(), whole};
-}
-
-// One step: the rows after the last applied, a step's worth; or, `whole`,
-// every row left, in one transaction that removes the change with them.
-Step applyStep(QSqlDatabase &database, qint64 change, const RangeApplier &applier, bool whole, qint64 *applied,
-               QString *error)
+    return StagedRange{change, after, query.value(1).toLongLong(), query.value(0).toLongLong(), !most};
+}
+
+// One step: the rows after the last applied, as many as `sized` lets expect
+// to fit its time, which it then learns from them; or, `whole`, every row
+// left, in one transaction that removes the change with them.
+Step applyStep(QSqlDatabase &database, qint64 change, const RangeApplier &applier, bool whole, StepRows &sized,
+               qint64 *applied, QString *error)
 {
     Transaction transaction(database, Begin::ForWriting);
     if (!transaction.isActive()) {
@@ -161,12 +219,22 @@
         count(database, QStringLiteral("SELECT uygulanan FROM toplu_is WHERE id = ?"), {change}, error);
     if (!last)
         return Step::Failed;
-    const std::optional<StagedRange> range = nextRange(database, change, *last, whole, error);
+    // One range a step, never several: within a range the products are
+    // locked in the order of their keys, as a sale locks them; a second
+    // range would start again from the low keys with the high ones held.
+    const std::optional<int> most = whole ? std::nullopt : std::optional<int>(sized.perStep());
+    // Timed from here on: the step has its turn, and no wait for it counts
+    // as the rows' time.
+    QElapsedTimer clock;
+    clock.start();
+    const std::optional<StagedRange> range = nextRange(database, change, *last, most, error);
     if (!range || (range->rows > 0 && !applier(database, *range, error)))
         return Step::Failed;
+    sized.took(range->rows, taken(clock));
     const qint64 through = range->rows > 0 ? range->through : *last;
     *applied += range->rows;
-    const bool finished = whole || range->rows < kRowsPerRead;
+    // Fewer than this step asked for: none are left after them.
+    const bool finished = !most || range->rows < *most;
     // The staged rows of a change applied are removed after it, in short
     // steps: whole, they would keep the products it locked waiting too.
     if (!run(database, QStringLiteral("UPDATE toplu_is SET uygulanan = ?, durum = ? WHERE id = ?"),
@@ -204,6 +272,7 @@
     const qint64 total = 2 * rows.size();
     qsizetype next = 0;
     bool staged = true;
+    StepRows sized;
     // The program is ending: nothing is bound to happen yet, so nothing is,
     // and its user is told so.
     bool stoppedAtEnd = false;
@@ -223,13 +292,24 @@
             [&](QString *why) {
                 QElapsedTimer clock;
                 clock.start();
-                while (next < rows.size() && !timeIsUp(clock)) {
+                while (next < rows.size()) {
+                    const std::chrono::nanoseconds left = timeLeft(clock);
+                    if (left.count() <= 0)
+                        break;
+                    // No more rows than the rest of the step has time for:
+                    // the clock is not looked at again before they are in.
+                    const qsizetype first = next;
+                    const qsizetype end = std::min<qsizetype>(first + sized.within(left), rows.size());
+                    QElapsedTimer inserting;
+                    inserting.start();
                     QList<QVariantList> values;
-                    for (const qsizetype end = std::min(next + kRowsPerInsert, rows.size()); next < end; ++next)
+                    values.reserve(end - first);
+                    for (; next < end; ++next)
                         values.append({*change, encodeRow(rows.at(next))});
                     if (!insertRows(database, QStringLiteral("toplu_is_satir"), {QStringLiteral("isno"), QStringLiteral("veri")},
                                     values, why))
                         return false;
+                    sized.took(end - first, taken(inserting));
                 }
                 return true;
             },
@@ -277,13 +357,15 @@
     if (!rows || !done)
         return false;
     qint64 applied = *done;
+    // A step rolled back teaches it nothing: it is tried again as large.
+    StepRows sized;
     for (int failures = 0;;) {
         if (stop && stop->load())
             return false;
         qint64 stepped = 0;
         QElapsedTimer held;
         held.start();
-        const Step step = applyStep(database, change, applier, whole, &stepped, error);
+        const Step step = applyStep(database, change, applier, whole, sized, &stepped, error);
         if (stepEnded)
             stepEnded(step != Step::Failed);
         switch (step) {
